`tree_hash_without` and the ordinary tree hash each have their own code that turns a node into its hash, and the two must agree byte for byte or parent hashes stop verifying. `tree_hash_without` also searches the whole list of removed leaves again at every node it visits, and it copies each unchanged subtree's hash into a fresh byte vector. Please give both computations one shared way to hash a leaf and a parent, and make the descent look only at the removed leaves that lie below the current node. Every hash that callers receive must stay the same.

`tree_hash_without` answers what the hash of a subtree would be if some leaves were blanked and dropped from the unmerged lists. The parent hash code relies on it: it passes another parent's `unmerged_leaves` as `removed` and uses the result as a sibling's tree hash. The value therefore has to match what `compute_hash` would give for a tree that really lacked those leaves. At present that agreement depends on two pieces of code being kept in step by hand.

The duplication sits above the input builders. `leaf_hash_input` and `parent_hash_input` return the bytes to be hashed, and each user then finishes the job itself. `compute_hash` picks an input, calls `suite_hash` and copies the digest into a `Hash`. `tree_hash_without` calls `suite_hash` in three separate return statements and keeps the digest as `Bytes`. So the two paths share the encoding but not the step from a node to its hash, nor the type that carries the result.

The second weakness is the search. `tree_hash_without` calls `touches` on entry, and `touches` runs `std::lower_bound` over the complete `removed` list for whatever node it is given. The recursion passes that same complete list to both children, so a node near the leaves searches as many entries as the top node does, although hardly any of them can concern it. The parent has already learnt something about where the removed leaves are, and that knowledge is thrown away at each step.

The smaller cost is the return type. An untouched subtree already has a fixed-size `Hash` from `tree_hash`, yet the recursion wraps it with `to_bytes`, which builds a vector that the parent only reads once. Untouched siblings occur all along the path to a removed leaf, so this happens repeatedly for no benefit. Only the outermost caller needs `Bytes`.

I turn the two builders into `hash_leaf` and `hash_parent`, which return a `GroupTree::Hash` directly. A small helper, `node_digest`, holds the single copy from the suite's digest into the array, so the comment on the `static_assert` has to name it instead of `compute_hash`. `hash_parent` takes its children as `Hash` references rather than as views, which means that a child hash of the wrong length cannot be passed. The bytes written inside both functions stay in the same order.

For the descent I use a free function, `hash_without`, that carries two spans: the full `removed` list and `inside`, the part of it that lies in the current subtree. `leaves_within` replaces `touches` and computes `inside` once for the starting node. After that, a parent splits its own part with one search at leaf `(x.value + 1) / 2`, the first leaf of its right child. An empty part means that the subtree is unchanged, so `tree_hash` supplies its hash. A free function suits this because it needs only the public `node` and `tree_hash`, and the class declaration stays as it is.

It is tempting to narrow `removed` itself and pass a single span, but that would change results for odd trees. The pruning step drops every unmerged entry found in `removed`, including an entry that names a leaf outside the node's own subtree. Take node 3, which covers leaves 0 to 3, with `removed` equal to {1, 9} and an unmerged list of {1, 9}. The present code drops both entries. With only the narrowed list {1}, entry 9 would survive and the hash would differ. Whether such a tree is always refused earlier would have to be checked, so I keep the full list for pruning and use `inside` only to steer the descent.

A concrete case shows the difference in work. Take node 7, which covers leaves 0 to 7, with `removed` equal to {1, 6}. The present code visits nodes 7, 3, 1, 0, 2, 5, 11, 9, 13, 12 and 14, and at each of these 11 nodes it searches both entries. In the new code the starting range is found once. Node 7 then splits at leaf 4 into {1} and {6}, node 3 splits {1} at leaf 2, and node 1 splits it at leaf 1, which sends it to node 2. On the other side, node 11 splits {6} at leaf 6 and node 13 splits it at leaf 7, which leads to node 12.

The same nodes are hashed in both versions. Nodes 2 and 12 are hashed as blank leaves with indices 1 and 6, nodes 1, 3, 13, 11 and 7 are hashed again from their children, and nodes 0, 5, 9 and 14 keep their ordinary tree hashes. If `removed` is {20} instead, the starting range for node 7 is empty and the answer is simply `tree_hash` of node 7. The present code reaches the same answer because 20 is greater than 7. An empty `removed` list takes this route as well.

The boundary of the split deserves care. `std::lower_bound` returns the first entry that is not less than the middle leaf, so the middle leaf goes to the right child, where it belongs. When `inside` is {1} at node 1, the middle is leaf 1, the left part is empty and the right part is {1}. A leaf is therefore reached with a non-empty part only when it is itself in the list, and the existing rule that such a leaf is hashed as blank still holds. The list must still be ascending, as it must be today.

I leave the copy of the `ParentNode` alone. The stored node must not be changed, and pruning a copy lets the ordinary encoder write the result. Writing the fields by hand would avoid the copy, but it would bring back a second description of a parent's encoding, which is the kind of duplication I want to remove. `compute_hash` keeps fetching its children through `cached_hash`, so the order in which hashes are filled in does not change.

A test should pin down equality rather than speed. For a small tree with populated parents, it can compare `tree_hash_without` at a node with `tree_hash` of a copy in which the same leaves are blanked with `blank` and the parents are rewritten through `set_parent` without them. Useful lists are an empty one, one wholly outside the subtree, one on each side of a split, and one that covers every leaf. The node 3 case with an unmerged entry outside its subtree is worth including too, because it guards the reason for carrying both spans.

@@ -8,33 +8,42 @@
 
 namespace quendrel::mls {
 
-// The hash type must hold exactly one suite hash, since compute_hash copies the whole digest into
+// The hash type must hold exactly one suite hash, since node_digest copies the whole digest into
 // it; a size mismatch stops the build.
 static_assert(std::tuple_size_v<GroupTree::Hash> == kHashSize);
 
 namespace {
 
+// The suite hash of one node's input, in the fixed-size form that the cache and parents use.
+GroupTree::Hash node_digest(ByteView input) {
+  Bytes d = suite_hash(input);
+  GroupTree::Hash h;
+  std::copy(d.begin(), d.end(), h.begin());
+  return h;
+}
+
 // The leaf's position is always hashed, even for a blank leaf, so two blank leaves at different
 // indices still hash differently; the presence byte separates a blank leaf from an encoded one.
-Bytes leaf_hash_input(uint32_t leaf_index, const LeafNode* leaf) {
+GroupTree::Hash hash_leaf(uint32_t leaf_index, const LeafNode* leaf) {
   ByteWriter w(256);
   tls::write_enum(w, NodeType::kLeaf);
   w.u32be(leaf_index);
   w.u8(leaf ? 1 : 0);
   if (leaf) encode(w, *leaf);
-  return w.take();
+  return node_digest(w.take());
 }
 
 // The children's hashes are written as opaque vectors after the optional parent, so a parent's
 // hash covers its whole subtree.
-Bytes parent_hash_input(const ParentNode* parent, ByteView left_hash, ByteView right_hash) {
+GroupTree::Hash hash_parent(const ParentNode* parent, const GroupTree::Hash& left_hash,
+                            const GroupTree::Hash& right_hash) {
   ByteWriter w(128);
   tls::write_enum(w, NodeType::kParent);
   w.u8(parent ? 1 : 0);
   if (parent) encode(w, *parent);
   tls::write_opaque(w, left_hash);
   tls::write_opaque(w, right_hash);
-  return w.take();
+  return node_digest(w.take());
 }
 
 // Leaves [first, last] of the subtree at x.
@@ -44,32 +53,25 @@
   return {(x.value - half) / 2, (x.value + half) / 2};
 }
 
-// `sorted` must be ascending; the first removed leaf at or after the span's start tells whether
-// any removed leaf falls inside the span.
-bool touches(std::span<const uint32_t> sorted, NodeIndex x) {
+// The part of `sorted`, which must be ascending, that names leaves of the subtree at x; empty when
+// the subtree holds none of them.
+std::span<const uint32_t> leaves_within(std::span<const uint32_t> sorted, NodeIndex x) {
   auto [first, last] = leaf_span(x);
-  auto it = std::lower_bound(sorted.begin(), sorted.end(), first);
-  return it != sorted.end() && *it <= last;
+  auto begin = std::lower_bound(sorted.begin(), sorted.end(), first);
+  auto end = std::upper_bound(begin, sorted.end(), last);
+  return {begin, end};
 }
 
 }  // namespace
 
 GroupTree::Hash GroupTree::compute_hash(NodeIndex x) const {
-  Bytes input;
   const Node* n = nodes_[x.value].get();
-  if (is_leaf(x)) {
-    // Leaf node 2i hashes with leaf index i.
-    input = leaf_hash_input(x.value / 2, n ? n->leaf() : nullptr);
-  } else {
-    // The children come through cached_hash, so one pass over a fresh cache fills it bottom up.
-    Hash l = cached_hash(left(x));
-    Hash r = cached_hash(right(x));
-    input = parent_hash_input(n ? n->parent() : nullptr, l, r);
-  }
-  Bytes d = suite_hash(input);
-  Hash h;
-  std::copy(d.begin(), d.end(), h.begin());
-  return h;
+  // Leaf node 2i hashes with leaf index i.
+  if (is_leaf(x)) return hash_leaf(x.value / 2, n ? n->leaf() : nullptr);
+  // The children come through cached_hash, so one pass over a fresh cache fills it bottom up.
+  Hash l = cached_hash(left(x));
+  Hash r = cached_hash(right(x));
+  return hash_parent(n ? n->parent() : nullptr, l, r);
 }
 
 GroupTree::Hash GroupTree::cached_hash(NodeIndex x) const {
@@ -91,24 +93,38 @@
   return to_bytes(tree_hash(root_index()));
 }
 
-Bytes GroupTree::tree_hash_without(NodeIndex x, std::span<const uint32_t> removed) const {
+namespace {
+
+// The work of tree_hash_without. `inside` is the part of `removed` that lies in the subtree at x and
+// steers the descent; unmerged lists are pruned by all of `removed`, since a list may name a leaf
+// outside its node's subtree.
+GroupTree::Hash hash_without(const GroupTree& tree, NodeIndex x, std::span<const uint32_t> removed,
+                             std::span<const uint32_t> inside) {
   // Only the nodes above a removed leaf change; every other subtree keeps
   // its cached hash.
-  if (!touches(removed, x)) return to_bytes(tree_hash(x));
-  const Node* n = nodes_[x.value].get();
+  if (inside.empty()) return tree.tree_hash(x);
   // A leaf reached here is itself a removed leaf, so it is hashed as blank at its index.
-  if (is_leaf(x)) return suite_hash(leaf_hash_input(x.value / 2, nullptr));
-  Bytes l = tree_hash_without(left(x), removed);
-  Bytes r = tree_hash_without(right(x), removed);
+  if (is_leaf(x)) return hash_leaf(x.value / 2, nullptr);
+  // The right child's first leaf is (x + 1) / 2, so one search there splits `inside` in two.
+  auto middle = std::lower_bound(inside.begin(), inside.end(), (x.value + 1) / 2);
+  GroupTree::Hash l = hash_without(tree, left(x), removed, {inside.begin(), middle});
+  GroupTree::Hash r = hash_without(tree, right(x), removed, {middle, inside.end()});
+  const Node* n = tree.node(x);
   const ParentNode* p = n ? n->parent() : nullptr;
-  if (!p) return suite_hash(parent_hash_input(nullptr, l, r));
+  if (!p) return hash_parent(nullptr, l, r);
   // The copy leaves the stored node unchanged; removed leaves drop out of its unmerged list, which
   // relies on `removed` being sorted.
   ParentNode pruned = *p;
   std::erase_if(pruned.unmerged_leaves, [&](uint32_t u) {
     return std::binary_search(removed.begin(), removed.end(), u);
   });
-  return suite_hash(parent_hash_input(&pruned, l, r));
+  return hash_parent(&pruned, l, r);
+}
+
+}  // namespace
+
+Bytes GroupTree::tree_hash_without(NodeIndex x, std::span<const uint32_t> removed) const {
+  return to_bytes(hash_without(*this, x, removed, leaves_within(removed, x)));
 }
 
 }  // namespace quendrel::mls
